When Quelm_OnlineLogSchreiben switches to another day file and part of the switch fails, the new name still counts as reached. If the day file could not be made from the template, later rows for the same name are lost even once the template is available. If the previous connection could not be closed, rows for the new file go into the previous station's file. A failed switch should recover on a later row and should not write into the wrong file. A failed attempt should also try to clear its unfinished copy. Which faults reach the caller should stay as it is.

Quelm_OnlineLogSchreiben compares file_name with QuelmOnlineLogDatei and treats a difference as a switch. During a switch it calls DayFileFromTemplate, records the new name and closes QuelmOnlineLogVerbindung. The first and the last of these steps run under SkipOnFault with the result ignored, so the name is recorded whether or not they worked. From then on, every call with the same name assumes that the day file exists and that the connection has left the old file. Neither assumption is checked again.

The first consequence is lost rows. DayFileFromTemplate is called only inside the switched branch. If it fails, the write step finds the connection closed and calls ADO_OeffneMDB, which cannot open a file that does not exist. The comment there promises that every later call tries again, and it does, but it retries only the open. The missing file is what makes the open fail, and nothing creates it until some other name arrives and triggers a new switch.

Take day file A, with the template absent on the first call. Under the present lines the copy raises error 53, the fault is skipped, A is recorded and no row is written. The template is then installed, and a second call arrives with A and mp.Tm 1700000000. Now switched is false, so no file is made, the open fails and the row is dropped. With the new lines the second call finds the connection closed, makes A from the template, opens it and inserts the row with Tm 1700000000.

How long this lasts depends on the installation. The online read builds the name from the station's node and date and passes it straight to the write. With several stations the names probably alternate, so the creation is tried again by accident. With one station the name stays the same until the date changes, so the rest of that day would be missing from the log.

The second consequence is worse, because it puts data in the wrong place. If Close raises and the connection remains open, the write step sees adStateOpen, skips the open and runs InsertRow on the old connection. Suppose the log is on A and the next call names B: the answer for B lands in A. Because B is already recorded, the following calls for B also go into A. With the new lines the connection that refuses to close is replaced by a fresh db::Connection, which is closed, so B is opened and receives its own row.

An obvious alternative is to record the name only once the whole switch has succeeded. I decide against it because switched also decides whether a fault in the write is ignored or reaches the caller. If the name stayed unrecorded after a failure, every later call would count as a switch, and its write faults would be swallowed where they are raised today. Recording the name at once keeps that rule intact, and the recovery can depend on the connection's state instead.

So the creation moves to where the connection is found closed. A helper, OpenOnDayFile, returns true at once for an open connection. Otherwise it makes the file if it is missing, opens it and reports the resulting state. After a switch the connection is closed, so the file is still made on the first write as before. While the connection stays open there is no extra file access per row. DayFileFromTemplate returns early for an existing file, so rows already written survive a retry.

The fault from the creation has to stay skipped on later calls as well. Today a second call with the same name and no template ends quietly, because ADO_OeffneMDB reports failure through its result. Letting error 53 out of the retry would give the caller an exception it does not get now. InsertRow remains outside that guard, so a failing insert is still ignored on the switching call and still raised on a later call for the same file.

For the close I check State after the attempt instead of relying only on whether Close raised. What matters is whether the connection could still write into the old file. Assigning a new object is safe in this layer, since a Connection behaves as a reference and the shared variable itself starts out default-constructed. The old object is released by this variable; any copy held elsewhere would keep it alive, but the log would no longer write through it. The include for connection.h is there because the file now constructs that type itself.

Since the creation can now run again for each row while it keeps failing, its cleanup should cover the copy too. At present FileCopy stands before the try, so a copy that breaks off, on a full disk for example, can leave a partial ".neu" file behind; only a failed rename is cleaned up. With the copy inside the try, Kill is attempted in both cases, and its own fault is dropped so that the first one is passed on. When the template is absent there is usually nothing to delete, and that is harmless.

A test should call twice with the same name, first without the template and then with it, and expect exactly one row, the second one. Another should repeat the call while the template stays absent and expect neither an exception nor a day file. It is also worth pinning that closing the connection between two rows keeps the first row. The refused close is harder to provoke through the real connection, so that path probably has to be checked by reading. The comment at the head of the file describes the old order of steps and has to change along with the code.

@@ -2,9 +2,10 @@
  * Keeps one open database connection for the Quelm online log and writes each answer as a row into
  * the day file of its station. Quelm_OnlineLogDateiName builds the file name from the node and the
  * date of tm. Quelm_OnlineLogSchreiben takes that name and compares it with the shared
- * QuelmOnlineLogDatei. On a change it creates the day file from the template if needed, records
- * the new name and closes QuelmOnlineLogVerbindung. It then opens the connection when it is not
- * open and inserts the row.
+ * QuelmOnlineLogDatei. On a change it closes QuelmOnlineLogVerbindung, or replaces it when it
+ * cannot be closed, and records the new name. Whenever the connection is not open, it creates
+ * the day file from the template if needed and opens it, so a switch that failed is made up for
+ * by a later row. The row is inserted only when the connection is open.
  */
 #include "orvomaster/devices/quelm_log.h"
 
@@ -18,6 +19,7 @@
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/tm_conversions.h"
 #include "platform/db/command.h"
+#include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/fs/file_system.h"
 #include "platform/vb/format.h"
@@ -38,15 +40,38 @@
   // Returning here keeps the rows already written into an existing day file.
   if (IfExistPath(day_file)) return;
   const std::string pending = day_file + ".neu";
-  platform::fs::FileCopy(QuelmOnlineLogVorlage(), pending);
   try {
+    // The copy stands inside the try as well, so one that breaks off half way is deleted too.
+    platform::fs::FileCopy(QuelmOnlineLogVorlage(), pending);
     platform::fs::Name(pending, day_file);
   } catch (...) {
     // The fault from deleting the leftover copy is dropped, so the rethrow below passes on the
-    // rename's fault and not this one.
+    // fault of the copy or the rename and not this one.
     SkipOnFault([&] { platform::fs::Kill(pending); });
     throw;
   }
+}
+
+// Takes the log off the file it was on: afterwards QuelmOnlineLogVerbindung is closed.
+void LeaveDayFile() {
+  SkipOnFault([] { QuelmOnlineLogVerbindung.Close(); });
+  if (QuelmOnlineLogVerbindung.State() == db::adStateClosed) return;
+  // A connection that cannot be closed would take the next rows into the previous station's
+  // file, so a new one, still closed, stands in its place.
+  QuelmOnlineLogVerbindung = db::Connection();
+}
+
+// True when the connection is open for a row. A closed one is opened on `day_file`, which is
+// made first when it is missing.
+bool OpenOnDayFile(const std::string& day_file) {
+  if (QuelmOnlineLogVerbindung.State() == db::adStateOpen) return true;
+  // The file is looked for at every open and not just at the switch, so a creation that failed
+  // once is tried again with the next row. Its fault is dropped: without the file the open
+  // below fails, and no row is written.
+  SkipOnFault([&] { DayFileFromTemplate(day_file); });
+  ADO_OeffneMDB(QuelmOnlineLogVerbindung, day_file);
+  // The state is checked again, so an open that fails without a fault writes nothing.
+  return QuelmOnlineLogVerbindung.State() == db::adStateOpen;
 }
 
 void InsertRow(const std::string& answer, int32_t tm) {
@@ -78,19 +103,15 @@
   // After the shared state is reset, as on a restart, the first write always counts as a switch.
   const bool switched = file_name != QuelmOnlineLogDatei;
   if (switched) {
-    SkipOnFault([&] { DayFileFromTemplate(file_name); });
+    // Leaving the old file here makes the write below open the connection on the new one.
+    LeaveDayFile();
+    // The name is recorded even if the write below fails: later calls for this file then raise
+    // their write faults, and the closed connection alone makes them try the open again.
     QuelmOnlineLogDatei = file_name;
-    // Closing here makes the write below reopen the connection on the new file and not on the
-    // previous station's file.
-    SkipOnFault([] { QuelmOnlineLogVerbindung.Close(); });
   }
   const std::function<void()> write = [&] {
     // The connection also stays closed after a failed open, so every later call tries again.
-    if (QuelmOnlineLogVerbindung.State() != db::adStateOpen) {
-      ADO_OeffneMDB(QuelmOnlineLogVerbindung, file_name);
-    }
-    // The state is checked again, so an open that fails without a fault writes nothing.
-    if (QuelmOnlineLogVerbindung.State() == db::adStateOpen) InsertRow(answer, mp.Tm);
+    if (OpenOnDayFile(file_name)) InsertRow(answer, mp.Tm);
   };
   if (switched) {
     SkipOnFault(write);
